The limits decode fuzz target says little about what a caller receives from a decoded text. It compares only how many parts the selected rule names, so a rule for a different caller passes, and so does a wrong choice between rules naming equally many parts. Budget keys need only be non-empty, and a model's own price is not looked up. Please make the target verify that the selected rule matches the caller and follows the documented precedence, that callers differing only in an unnamed Service share a budget, and that listed models get their own price. Mistakes here charge the wrong budget.

In `checkConfig`, each decoded rule is turned into a caller built from its own `Match`, with "\x01" standing in for every part the rule leaves open. The target then asks `Select` for that caller's rule. It requires a non-null result, a count from `named` no lower than the rule's own, and a non-empty `BudgetKey`. On the price side, each listed price must be non-negative and no higher than the reservation price for "auto". These checks are sound, but they cover only a small part of what `Config` promises.

The first gap is that nothing compares the selected rule with the caller. Suppose a text holds one rule for Partition "p" and one for Service "a". The caller made from the first rule has partition "p" and "\x01" for the other two parts. If `Select` wrongly returned the Service rule, `named` would give 1 for both rules, the comparison 1 < 1 would be false, and the run would pass. With the new code, `matches` compares Service "a" with the caller's "\x01" and the target fails with "the selected rule does not match the caller".

The second gap is precedence. The contract of `Select` is that more named parts win, and that between equally many parts Service beats Namespace, which beats Partition. A plain count cannot express that tie-break. I add `rank`, which multiplies the count by 8 and adds 4, 2 or 1 for Service, Namespace and Partition. The three small terms sum to at most 7, so they never outweigh a difference in the count. Any selection the count comparison refuses is therefore still refused, and ties are now decided as well.

A better ordering is of little use if the callers rarely match two rules. Take a rule for Namespace "n" followed by a rule for Service "a". Today's callers are ("\x01", "n", "\x01") and ("\x01", "\x01", "a"), and each matches just one of the two rules, so the tie-break is never exercised. A tie with the caller's own rule needs another rule that literally names "\x01", which a fuzzer seldom produces. I therefore also build a caller whose open parts come from the preceding rule. For the second rule this gives ("\x01", "n", "a"), which both rules match. Their ranks are 10 and 12, so returning the Namespace rule fails.

I considered comparing every rule with every other rule, or reimplementing the whole selection as a linear scan in the target. Both cost quadratic time on a text with many rules, and a fuzz target should stay fast. Pairing each rule with its predecessor keeps the work linear, and mutation can bring interesting pairs next to each other. The original caller filled with "\x01" stays as its own call to `checkSelection`, so no existing case is lost. For the first rule `previous` names nothing, which merely repeats that call.

In the paired caller the preceding rule may or may not match, because the current rule's own parts take priority. `checkSelection` therefore compares against `other` only when `matches(other, who)` holds, while the comparison against `own` is unconditional, since the caller always carries its parts. A third rule that outranks both is legitimate, so I require a rank that is not lower rather than a particular rule. When the ranks are equal, both rules name the same parts with the same values, and the decoder refuses two rules with the same `Match`, so an equal rank already means the right rule.

The third gap concerns the budget. `BudgetKey` is documented to use the parts the rule names, or partition and namespace for the default rule. In both situations a rule that does not name Service must give the same key to two callers that differ only in Service. If the service leaked into the key, each service would get the full limit for itself, and a non-empty check would not notice. I test this with a `sibling` caller whose Service is one byte longer. I do not assert that keys differ when Service is named, because `BudgetKey` may take the named value from the rule itself, and the sibling does not match such a rule anyway.

The fourth gap is the price of a listed model. Say "m" is listed at 2 for input and 6 for output, and "n" at 10 and 30. The present check asks only about "auto" and expects at least 10 and 30, so it would still pass if "m" were reserved at 10 and 30. The new lines require `PriceOf` to return the listed pair, and `ReservationPrice("m")` to be 2 and 6.

One name needs care here. A text may list a model called "auto", and the existing check already expects `ReservationPrice("auto")` to be no lower than any listed price. The own-price assertion therefore skips that name, though `PriceOf` must still find it. Exact comparison of the doubles is appropriate, because the values should be copied from the decoded table and not recomputed.

The new code holds a budget key in a `std::string`, so I include `<string>` directly, and I extend the opening comment to describe the stronger promises. The assertions follow the documented behaviour of `Config`, so I expect them to hold, though the target still has to be built and run over its inputs. Two useful seeds are the Namespace and Service pair and the two-model price table, since they reach the new comparisons immediately.

@@ -3,13 +3,18 @@
 // bodies. Beyond not crashing: a refusal carries the component prefix; a
 // decoded text holds only values the limiter can use (no negative limit or
 // price, an allowance of at least one token); every rule is selected for a
-// caller made of its own Match (it or a more specific one); a store keeps
+// caller made of its own Match (it or a more specific one), also when the
+// parts it leaves open come from the rule before it; the selected rule
+// matches the caller, and callers that differ only in a Service it does not
+// name share its budget; a listed model is found and, "auto" aside, reserved
+// at its own price; a store keeps
 // the text as its version or its refusal, and the same text again changes
 // nothing; the facts never count more text than the body holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "limits/config.h"
@@ -33,21 +38,60 @@
 
 int named(const Match& m) { return (m.Partition ? 1 : 0) + (m.Namespace ? 1 : 0) + (m.Service ? 1 : 0); }
 
+// The precedence Select promises, higher first: more named parts, then
+// Service before Namespace before Partition.
+int rank(const Match& m) {
+  return 8 * named(m) + (m.Service ? 4 : 0) + (m.Namespace ? 2 : 0) + (m.Partition ? 1 : 0);
+}
+
+bool matches(const Match& m, const gw::identity::TenantContext& who) {
+  return (!m.Partition || *m.Partition == who.Partition) && (!m.Namespace || *m.Namespace == who.Namespace) &&
+         (!m.Service || *m.Service == who.Service);
+}
+
+// A caller with the parts `own` names; the open ones come from `other`, and
+// what neither names is "\x01".
+gw::identity::TenantContext callerOf(const Match& own, const Match& other) {
+  return {own.Partition.value_or(other.Partition.value_or("\x01")),
+          own.Namespace.value_or(other.Namespace.value_or("\x01")),
+          own.Service.value_or(other.Service.value_or("\x01")), "", false};
+}
+
+// `own` is the Match of a rule of `cfg`; `other` is one too, or names nothing.
+void checkSelection(const Config& cfg, const Match& own, const Match& other) {
+  const gw::identity::TenantContext who = callerOf(own, other);
+  const Rule* picked = cfg.Select(who);
+  if (picked == nullptr) fail("a rule is not selected for its own match");
+  if (!matches(picked->Match, who)) fail("the selected rule does not match the caller");
+  if (rank(picked->Match) < rank(own) || (matches(other, who) && rank(picked->Match) < rank(other))) {
+    fail("a less specific rule was selected");
+  }
+  const std::string key = Config::BudgetKey(*picked, who);
+  if (key.empty()) fail("empty budget key");
+  if (!picked->Match.Service) {
+    gw::identity::TenantContext sibling = who;
+    sibling.Service += "\x01";
+    if (Config::BudgetKey(*picked, sibling) != key) fail("callers of one budget have different keys");
+  }
+}
+
 void checkConfig(const Config& cfg) {
+  Match previous;  // of the rule before; names nothing at first
   for (const Rule& r : cfg.Rules()) {
     if (r.RequestsPerMinute < 0 || r.TokensPerMinute < 0 || r.TokensPerDay < 0 || !(r.SpendPerDay >= 0)) {
       fail("negative limit decoded");
     }
     if (r.DefaultMaxTokens < 1) fail("allowance below one token decoded");
-    gw::identity::TenantContext who{r.Match.Partition.value_or("\x01"), r.Match.Namespace.value_or("\x01"),
-                                    r.Match.Service.value_or("\x01"), "", false};
-    const Rule* picked = cfg.Select(who);
-    if (picked == nullptr) fail("a rule is not selected for its own match");
-    if (named(picked->Match) < named(r.Match)) fail("a less specific rule was selected");
-    if (Config::BudgetKey(*picked, who).empty()) fail("empty budget key");
+    checkSelection(cfg, r.Match, Match{});
+    checkSelection(cfg, r.Match, previous);
+    previous = r.Match;
   }
   for (const auto& [model, price] : cfg.Prices()) {
     if (!(price.InputPerMillion >= 0) || !(price.OutputPerMillion >= 0)) fail("negative price decoded", model);
+    const Price* listed = cfg.PriceOf(model);
+    if (listed == nullptr || *listed != price) fail("a listed price is not found", model);
+    // "auto" reserves at the highest price, listed or not.
+    if (model != "auto" && cfg.ReservationPrice(model) != price) fail("a model is not reserved at its own price", model);
     const Price reserve = cfg.ReservationPrice("auto");
     if (reserve.InputPerMillion < price.InputPerMillion || reserve.OutputPerMillion < price.OutputPerMillion) {
       fail("the highest price is below a listed one", model);
